ComfortWindowTest reads captured pictures to judge the focus ring, the paused level and the meter, but ZUVY_KEEP_SHOTS keeps only the meter's picture. When a ring or pause check fails, there are just a few colour numbers to go on. With the variable set, every picture these tests capture should be kept as a PNG, with a visible frame around each spot or readout a check looks at. The frames must not affect the checks. A missing directory should be created, and a picture that cannot be written should be reported without failing the test. meter.png keeps its name.

The file already has a way to look at what a test saw: when ZUVY_KEEP_SHOTS is set, the meter test writes its capture to meter.png in that directory. It is a single inline statement in a single test. The ring test and the pause test make the same kind of judgement from captured pixels, and they keep nothing.

That matters because of what these checks compare. The ring test reads one pixel at rim, before a key, after a key and after a mouse click. If the sum of the ringed colour is not above 700, the failure says there is no white ring beside the button. It cannot say whether the ring is missing, thinner than expected, or drawn a few pixels away from rim. Only the picture answers that.

The pause test has the same problem with averages. It compares meanBrightness of the unfocused and the returned picture against inPlay times 0.4, and it compares the colour at a spot on the Resume button with the colour at (2, 2). A dark result could come from a black window, a missing panel or an overlay that is too strong. These cases look quite different to the eye and much the same as a number.

A plain picture still leaves some guesswork for the single-pixel checks, since nobody can tell from a 1280 by 720 image which pixel was read. So I want the kept copy to show the spot. A frame around the spot is better than a cross on it, because a cross would cover the very pixel in question. The frame is drawn just outside the rectangle it is given, so everything within the rectangle stays as captured.

The marks must never reach the checks. keepShot therefore takes the picture by const reference, returns at once when the variable is unset, and only then makes a copy to draw on. The shoot helper captures, hands the picture to keepShot and returns the untouched capture. With the variable unset, the ring and pause tests make the same number of captures at the same moments as now.

I could repeat the meter's inline statement in the other tests, but that would mean eight copies of the getenv call and the path handling. Writing pictures only on failure is another thought, but the checks here are EXPECT macros spread through each test, and by the end of a test the window has moved on from the state that failed. Keeping each picture when it is taken is simpler, and it also gives a good run to compare a bad one with.

Coordinates need care. colourAt counts from the bottom left and flips the row, because picture rows run from the top. The layout rectangles count from the bottom left as well, so outline accepts the same coordinates and does the same flip when it calls set. ImageRgba describes its rows as running from the top, so set should take y from the top as well, and a test should pin that the two agree.

Take a button whose left edge is at x = 400, so that rim.x is 393. Today the ring test reads that pixel three times and leaves no file. Under the new lines, around(rim) spans x from 388 to 398, and the frame's vertical sides fall on columns 387 and 398. Both are still left of the button, and the ring's pixels at and near 393 remain visible between them. The three pictures are ring-before.png, ring-shown.png and ring-gone.png.

The corner spot in the pause test is the awkward case. Around (2, 2) the rectangle runs from -3 to 7, so the left and bottom sides of the frame would be at -4, outside the picture. Without a bounds check, a write at x = -4 could land near the end of the neighbouring row or before the start of the buffer. outline skips every dot outside the picture, so only the parts of the right side at x = 7 and the top side at y = 7 that lie inside the picture are drawn.

The meter test needs a little reordering. Its picture is written today before the text lines are searched, but a useful mark also frames the 37% readout, and its ink rectangle is only known after the search. So I collect the notch's spot and the matching line's ink first, then keep the picture, and then check. The readout check has the same meaning: one line whose text is exactly 37% is enough. When no line matches, the picture shows only the notch framed, which is itself a hint.

The name meter.png stays, since someone may already look for it, though its content now carries the marks. The other names begin with ring- or pause-, so the pictures sort together by test. Other test files may write into the same directory, and whether any of them uses one of these names still has to be checked; a clash would only overwrite a picture and could not change a result.

The present line ignores what writePng returns, so a mistyped directory quietly yields nothing. I create the directory if it is missing and print a line to std::cerr if the write fails. I do not turn that into a test failure, because a full disk says nothing about the focus ring or the pause panel. The error code from create_directories can be ignored, as a directory that could not be made shows up in the failed write.

The marking deserves a test of its own, and it needs no scene, only a small black picture. With a spot at (12, 9) in a 40 by 30 picture, the frame's corners are (6, 3) and (17, 14). The test checks those two for magenta, and checks that the spot, the pixels just inside the corners and the pixels just outside the sides stay black. It also checks that (6, 20) stays black, because a missing flip would put the left side of the frame there.

A second small picture covers the spot at (2, 2). There (7, 0) and (0, 7) must be marked and the spot must stay black. The column at x = 36 must also stay black near the bottom, since that is where an unchecked write at x = -4 would wrap to in a picture 40 wide. Beyond that, the include list gains the standard headers these helpers use, including cstdlib for the getenv call that is already here, and the opening comment says what the variable does, so that someone facing a failed check can find it.

@@ -1,7 +1,20 @@
 // The window as a player uses it: resized by hand, driven by keys with a
 // ring round the focused button, left for another window and come back to,
 // and sized by the settings screen.
+//
+// With ZUVY_KEEP_SHOTS set to a directory, every picture these tests
+// capture is kept there as a PNG, with a magenta frame round each place a
+// check looks at.
 #include <SDL.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/frontend/UiRenderer.h"
@@ -59,6 +72,50 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
+    }
+    // A small square round a point that a check reads, to be framed in the kept picture.
+    static ScreenRect around(Vec2 p) { return {p - Vec2(5, 5), p + Vec2(5, 5)}; }
+    // Draws a frame one pixel wide just outside `rect`, so what lies within it stays as captured.
+    // The rectangle counts from the bottom left, as the layout and colourAt do.
+    static void outline(frontend::ImageRgba& image, const ScreenRect& rect) {
+        const int left = static_cast<int>(std::floor(rect.min.x)) - 1;
+        const int bottom = static_cast<int>(std::floor(rect.min.y)) - 1;
+        const int right = static_cast<int>(std::ceil(rect.max.x));
+        const int top = static_cast<int>(std::ceil(rect.max.y));
+        // Parts of the frame beyond the picture are left out.
+        const auto dot = [&image](int x, int y) {
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+            image.set(x, image.height - 1 - y, Color{1, 0, 1, 1});
+        };
+        for (int x = left; x <= right; ++x) {
+            dot(x, bottom);
+            dot(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    // Writes NAME.png into the directory ZUVY_KEEP_SHOTS names, and does nothing when it is unset.
+    // The frames round the judged places are drawn on a copy, so the checks never see them.
+    static void keepShot(const std::string& name, const frontend::ImageRgba& image,
+                         const std::vector<ScreenRect>& judged) {
+        const char* dir = std::getenv("ZUVY_KEEP_SHOTS");
+        if (!dir) return;
+        frontend::ImageRgba marked = image;
+        for (const ScreenRect& rect : judged) outline(marked, rect);
+        // A directory that cannot be made shows in the failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+        // Only reported: a full disk says nothing about the window under test.
+        if (!marked.writePng(file)) std::cerr << "could not keep the picture " << file << "\n";
+    }
+    // Captures the current picture, keeps it when asked to, and returns it without marks.
+    frontend::ImageRgba shoot(const std::string& name, const std::vector<ScreenRect>& judged = {}) {
+        frontend::ImageRgba image = fe().capture();
+        keepShot(name, image, judged);
+        return image;
     }
     // The picture's colour at a point counted from the bottom left.
     static std::array<int, 3> colourAt(const frontend::ImageRgba& image, Vec2 p) {
@@ -125,11 +182,11 @@
     const Vec2 rim(play.min.x - 7, play.center().y);
     // Taken before any key is sent, as the colour without a ring; the last check compares with it
     // again.
-    const auto before = colourAt(fe().capture(), rim);
+    const auto before = colourAt(shoot("ring-before", {around(rim)}), rim);
     key(SDLK_DOWN, true);
     key(SDLK_DOWN, false);
     steps(2);
-    const auto ringed = colourAt(fe().capture(), rim);
+    const auto ringed = colourAt(shoot("ring-shown", {around(rim)}), rim);
     // White sums to 765, so a sum above 700 leaves no channel below 191.
     EXPECT_GT(ringed[0] + ringed[1] + ringed[2], 700) << "no white ring beside the focused button";
     EXPECT_NE(before, ringed);
@@ -137,7 +194,7 @@
     mouseButton({5, 5}, true);
     mouseButton({5, 5}, false);
     steps(2);
-    EXPECT_EQ(colourAt(fe().capture(), rim), before);
+    EXPECT_EQ(colourAt(shoot("ring-gone", {around(rim)}), rim), before);
 }
 
 // The system repeats a held key: a held arrow walks the focus down the
@@ -190,7 +247,7 @@
     // presses is the yardstick for the paused pictures.
     press("Canvas/ActivityPanel/StartButton");
     press("Canvas/BasicControls/SkipButton");
-    const double inPlay = meanBrightness(fe().capture());
+    const double inPlay = meanBrightness(shoot("pause-in-play"));
     focus(false);
     steps(3);
     EXPECT_TRUE(object("Canvas/PausePanel").activeInHierarchy());
@@ -199,7 +256,7 @@
     EXPECT_EQ(fe().engine().clock().timeScale(), 0);
     EXPECT_TRUE(fe().engine().service<SoundService>().silenced());
     // Out of focus the window keeps drawing the paused game.
-    EXPECT_GT(meanBrightness(fe().capture()), inPlay * 0.4);
+    EXPECT_GT(meanBrightness(shoot("pause-unfocused")), inPlay * 0.4);
     focus(true);
     // Thirty frames, half a second at the fixed frame time, give an unwanted resume the chance to
     // show.
@@ -215,8 +272,11 @@
     const ScreenRect panel = rectOf("Canvas/PausePanel/ResumeButton");
     // The point lies 0.35 of the button's height above its centre, still inside it as the edge is
     // at 0.5: 35 pixels up on a button 100 high.
-    const auto middle = colourAt(back, panel.center() + Vec2(0, panel.size().y * 0.35f));
-    EXPECT_NE(middle, colourAt(fe().capture(), Vec2(2, 2)));
+    const Vec2 spot = panel.center() + Vec2(0, panel.size().y * 0.35f);
+    keepShot("pause-back", back, {around(spot)});
+    const auto middle = colourAt(back, spot);
+    const Vec2 corner(2, 2);
+    EXPECT_NE(middle, colourAt(shoot("pause-corner", {around(corner)}), corner));
     press("Canvas/PausePanel/ResumeButton");
     EXPECT_EQ(fe().engine().clock().timeScale(), 1);
 }
@@ -230,16 +290,50 @@
     LevelController::Instance->FillImage->setFillAmount(0.375f);
     steps(2);
     const frontend::ImageRgba shot = fe().capture();
-    if (const char* dir = std::getenv("ZUVY_KEEP_SHOTS")) shot.writePng(std::filesystem::path(dir) / "meter.png");
+    const ScreenRect half = rectOf("Canvas/HUD/MeterBar/Half");
+    std::vector<ScreenRect> judged = {around(half.center())};
     bool readout = false;
     // One line matching exactly is enough; the flag stays set whatever the later lines say.
-    for (const auto& line : fe().ui().textLines()) readout = readout || line.text == "37%";
+    for (const auto& line : fe().ui().textLines()) {
+        if (line.text != "37%") continue;
+        readout = true;
+        judged.push_back(line.ink);
+    }
+    keepShot("meter", shot, judged);
     EXPECT_TRUE(readout) << "the meter's share is not written beside it";
     // The half-way notch shows over the empty part as over the filled one.
-    const ScreenRect half = rectOf("Canvas/HUD/MeterBar/Half");
     const auto notch = colourAt(shot, half.center());
     // Out of 765, more than 450 means the channels average above 150.
     EXPECT_GT(notch[0] + notch[1] + notch[2], 450);
+}
+
+// The frame in a kept picture must sit where colourAt reads, and must leave
+// the pixel that was read as it was captured.
+TEST_F(ComfortWindowTest, AKeptPictureIsMarkedRoundTheJudgedSpotNotOnIt) {
+    const std::array<int, 3> plain{0, 0, 0};
+    const std::array<int, 3> mark{255, 0, 255};
+    frontend::ImageRgba image(40, 30, Color{0, 0, 0, 1});
+    const Vec2 spot(12, 9);
+    outline(image, around(spot));
+    // The square runs from (7, 4) to (17, 14), and the frame lies just outside it.
+    EXPECT_EQ(colourAt(image, Vec2(6, 3)), mark);
+    EXPECT_EQ(colourAt(image, Vec2(17, 14)), mark);
+    EXPECT_EQ(colourAt(image, spot), plain);
+    EXPECT_EQ(colourAt(image, Vec2(7, 4)), plain);
+    EXPECT_EQ(colourAt(image, Vec2(16, 13)), plain);
+    EXPECT_EQ(colourAt(image, Vec2(5, 9)), plain);
+    EXPECT_EQ(colourAt(image, Vec2(18, 9)), plain);
+    // Where the left side would be if the rows were not flipped.
+    EXPECT_EQ(colourAt(image, Vec2(6, 20)), plain);
+
+    // Near the corner two sides fall outside the picture and are left out.
+    frontend::ImageRgba cut(40, 30, Color{0, 0, 0, 1});
+    outline(cut, around(Vec2(2, 2)));
+    EXPECT_EQ(colourAt(cut, Vec2(7, 0)), mark);
+    EXPECT_EQ(colourAt(cut, Vec2(0, 7)), mark);
+    EXPECT_EQ(colourAt(cut, Vec2(2, 2)), plain);
+    // The left side, at x = -4, must not wrap round to the end of a row.
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(colourAt(cut, Vec2(36, y)), plain) << "y = " << y;
 }
 
 TEST_F(ComfortWindowTest, TheWindowTakesTheSizeTheSettingsAskFor) {
